A styled button draws its caption on one centred line, whatever its length. A caption wider than the button loses its beginning and its end at the edges, without any sign that text is missing, and line breaks in a caption are ignored. Users then have to guess what the button does.

Captions that are too wide, or that have line breaks, should use the height of the button and run over several lines. If there is still not enough room, the text should visibly end in an ellipsis. Captions that fit comfortably on one line should look as they do today.

`DrawCaption` draws every caption with a single set of flags, `CaptionFormat`, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the text with the width of the button. `DT_SINGLELINE` also means that a carriage return or line feed in the caption does not start a new line.

The result for a wide caption is worse than a plain cut. Because the line is centred, the excess is divided between both sides, and clipping removes the first letters as well as the last ones. Nothing marks the loss, so a shortened caption can read like a complete but wrong one.

Take a button of 75 by 25 pixels and a caption that measures 90 pixels, in a font whose lines are 14 pixels high. Today the text is centred in a rectangle 75 wide, so about 7 pixels disappear at each end. On a button 40 pixels high the loss is exactly the same, although two lines of 14 pixels would have room there.

The simplest remedy would be to add `DT_END_ELLIPSIS` to the existing flags. That keeps the beginning of the caption and marks the cut, but it throws away words on buttons that are tall enough for them, and it does nothing for line breaks. Reducing the font until the text fits is the other obvious idea, but neighbouring buttons would then show captions in different sizes. I prefer to use the height first and cut only when the height runs out.

So the layout has three outcomes. A caption without line breaks that fits the width stays one line with today's flags and today's rectangle. Otherwise the caption is broken into lines with `DT_WORDBREAK`, and the block of lines is centred vertically by hand, because `DT_VCENTER` works only together with `DT_SINGLELINE`. If the lines are too high, either as many whole lines as fit are shown with an ellipsis on the last, or, when there is room for one line only, a single line is shown with an ellipsis.

I let `DrawText` do the measuring, through `DT_CALCRECT`, instead of adding up character widths myself. It already knows that an ampersand marks a mnemonic and takes no width, and it breaks between double-byte characters, which matters because strings in this program are in the ANSI code page, GBK on the target systems. For measuring I pass only the flags that affect line breaking. The centring flags do not change the size and could move the returned rectangle.

I combine `DT_WORDBREAK` with `DT_EDITCONTROL`. This breaks a single word that is wider than the button, so a long word on a tall, narrow button continues on the next line instead of being clipped. It also makes `DrawText` treat the last line that fits completely as the last one, which is where the ellipsis belongs. For that reason the rectangle of a cut block is an exact multiple of the line height.

The usable area is the button rectangle less 2 pixels at each edge. One pixel is for the border that `Paint` draws with `Rectangle`, and the other is for the shift by one pixel that both the pressed caption and the highlight copy of a disabled caption get. This has a small visible effect: a caption that just fits the full width today, but not the width less 4 pixels, now counts as too wide. Such a caption touches the border, so I accept that.

With these rules the 75 by 25 button has an inner area of 71 by 21. The caption of 90 pixels does not fit 71, its two lines need 28 pixels where 21 are available, and 21 / 14 gives one row. It becomes one line between x = 2 and x = 73 that ends in an ellipsis. On the button 40 pixels high the inner height is 36, so the two lines fit, and their rectangle runs from y = 6 to y = 34. A caption that needs three such lines, 42 pixels, is cut to two rows in that same rectangle.

When only one row is available, line breaks in the caption need separate treatment, because a single line would hand them to `DrawText` as ordinary characters. I turn each run of them into one blank before drawing. This is safe on the byte string, since neither a carriage return nor a line feed can be the second byte of a GBK character. If the joined text fits, `DT_END_ELLIPSIS` has no effect and the whole caption appears.

The font needs some thought, because `Paint` sets bold on the canvas font when the button has the focus. The layout measures in the canvas font, so it always matches what is drawn, but a caption close to the limit can take one line without the focus and two with it. Measuring in bold every time would avoid that change, at the price of breaking unfocused captions that fit today. I keep the measurement honest to the drawn font and leave a comment in `Paint`, because the font must be ready before `DrawCaption` runs.

The layout is computed once at the start of `DrawCaption`, and the pressed shift and the two embossed copies then work on its rectangle. Both copies of a disabled caption therefore break at the same places. The signature stays as it is: `DrawCaption` is public and virtual, so something else may override or call it. The look pass and the other callers go through `CreateButtonStyle`, which this does not concern.

Two degenerate cases remain. A button of 4 pixels or less in width has no inner width, so it goes straight to the present one-line drawing. If measuring returns a height of 0, the row count is taken as 0, so there is no division by zero. The cost for an ordinary caption is one additional `DrawText` call per paint that only measures, and I consider that acceptable.

A test should first pin down that a short caption gives the same pixels as a direct one-line `DrawText` in the button's rectangle, in the normal, pressed and disabled kinds. Then a two-word caption on a narrow, tall button should leave text pixels both above and below the middle, and none in the border columns. A long caption on a low button should match `DrawText` with `DT_END_ELLIPSIS` in the inset rectangle, and a caption with a line break should be covered at both heights. Expected widths should be measured in the test and not written as constants, since they depend on the installed fonts.

@@ -2,9 +2,71 @@
 
 namespace {
 
-constexpr UINT CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A caption that fits the width is one line in the middle of the button.
+constexpr UINT OneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Any other is broken into lines: at its words, and inside a word that is wider than the button.
+constexpr UINT LineBreaking = DT_WORDBREAK | DT_EDITCONTROL;
+constexpr UINT LinesFormat = DT_CENTER | LineBreaking;
+// What a caption in lines, or one cut short, keeps free at each edge: the border, and the pixel by which a pressed
+// or embossed caption is moved.
+constexpr int CaptionMargin = 2;
 // How much the disabled caption's shadow is darkened below the normal colour.
 constexpr int ShadowDarkening = 200;
+
+// How a caption is set on its button: the text to draw, where, and with which DrawText flags.
+struct TCaptionLayout {
+    std::string Text;
+    RECT Rect;
+    UINT Format;
+};
+
+// The size of Text in the canvas font, broken as BreakFormat says to lines of Width.
+SIZE MeasuredCaption(TCanvas& Canvas, const std::string& Text, int Width, UINT BreakFormat)
+{
+    RECT m{0, 0, Width, 0};
+    Canvas.DrawText(Text, m, BreakFormat | DT_CALCRECT);
+    return SIZE{m.right - m.left, m.bottom - m.top};
+}
+
+// Text with each run of line breaks turned into one blank (no GBK trail byte is a CR, an LF or a blank).
+std::string JoinedLines(const std::string& Text)
+{
+    std::string line;
+    for (const char c : Text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Lays Text out in Rect in the canvas font: on one line, else in lines, else cut short with an ellipsis.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Text, const RECT& Rect)
+{
+    RECT inner = Rect;
+    InflateRect(&inner, -CaptionMargin, -CaptionMargin);
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    if (width <= 0) return {Text, Rect, OneLineFormat};
+
+    const bool hasBreaks = Text.find_first_of("\r\n") != std::string::npos;
+    const SIZE single = MeasuredCaption(Canvas, Text, width, DT_SINGLELINE);
+    if (!hasBreaks && single.cx <= width) return {Text, Rect, OneLineFormat};
+
+    const SIZE lines = MeasuredCaption(Canvas, Text, width, LineBreaking);
+    const bool whole = lines.cy <= height;
+    const int rows = single.cy > 0 ? height / single.cy : 0;
+    if (whole || rows > 1) {
+        // DT_VCENTER works on single lines only. A cut caption gets whole rows, the last one with the ellipsis.
+        const int shown = whole ? lines.cy : rows * single.cy;
+        inner.top += (height - shown) / 2;
+        inner.bottom = inner.top + shown;
+        return {Text, inner, whole ? LinesFormat : LinesFormat | DT_END_ELLIPSIS};
+    }
+    // Room for one row: the full height, as for a caption that fits.
+    return {JoinedLines(Text), RECT{inner.left, Rect.top, inner.right, Rect.bottom}, OneLineFormat | DT_END_ELLIPSIS};
+}
 
 }  // namespace
 
@@ -94,6 +156,7 @@
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Rectangle(r);
 
+    // Set before the caption is drawn: DrawCaption measures in this font, bold included.
     Canvas.Font().Assign(FControl->Font());
     if (FControl->Focused()) Canvas.Font().SetStyle(Canvas.Font().Style() | fsBold);
 
@@ -108,18 +171,19 @@
 
 void TButtonStyle::DrawCaption(TCanvas& Canvas, const std::string& Text, const RECT& Rect, TCaptionKind Kind)
 {
-    RECT t = Rect;
+    const TCaptionLayout layout = LayOutCaption(Canvas, Text, Rect);
+    RECT t = layout.Rect;
     if (Kind == ckPressed) OffsetRect(&t, 1, 1);
     Canvas.Brush().SetStyle(bsClear);
     if (Kind == ckDisabled) {
         // Embossed: a highlight copy one pixel right and down under a shadow copy in place.
         OffsetRect(&t, 1, 1);
         Canvas.Font().SetColor(clBtnHighlight);
-        Canvas.DrawText(Text, t, CaptionFormat);
+        Canvas.DrawText(layout.Text, t, layout.Format);
         OffsetRect(&t, -1, -1);
         Canvas.Font().SetColor(Darkened(FNormalColor, ShadowDarkening));
     }
-    Canvas.DrawText(Text, t, CaptionFormat);
+    Canvas.DrawText(layout.Text, t, layout.Format);
 }
 
 void TButtonStyle::DrawBackground(TCanvas& Canvas, const RECT& Rect, bool Normal)
